Printed review pages lose information that the screen shows. When a table of checks runs onto another page, its column header is not repeated, so the amounts there have no captions. A group's title can also be left alone at the foot of a page. Browsers that omit backgrounds by default drop the tint of warning rows and of the verdict box. The printout should keep all of this, with the screen layout unchanged.

Checks writes one table per group and puts the row with 結果, 内容, 記載, 計算 and 差額 directly under `<table class="checks">`, followed by the rows from CheckRow. An HTML parser places all of them in a single implied tbody, so the caption row is an ordinary body row to the browser. Browsers repeat a table's header on later pages when it is a thead, and there is none here. If a group of forty checks breaks after the twentieth, the second page starts with bare figures, and the reader has to turn back to learn which column is the written amount and which the computed one.

The other two faults are in the `@media print` block of kStyle. It requests `print-color-adjust: exact` for `tr.failed td` and for nothing else in that block. The tints of warning rows and the verdict box come from rules elsewhere in kStyle, and as far as I know those rules do not ask for exact printing. With background graphics switched off, a failed check therefore prints on its red ground while a warning prints on white. The block also has no rule that ties an h3 to the table after it, so a page may end with the title alone.

I wrap the caption row in a thead and the checks in a tbody. Repeating the caption row by hand every so many rows would be wrong, because only the browser knows where a page ends, and the extra rows would also appear on screen. In the print block, h3 gets `break-after: avoid`. The thead gets `break-inside: avoid` and `break-after: avoid`, since otherwise the title and the captions could stay behind together without a single check below them. The exact-colour rule is extended to `.verdict` and `tr.warning td`. The rules go into the print block because they are only about paper.

For a group with one warning, the markup today is the h3, `<table class="checks">`, the caption row, the check's row and `</table>`. With the new lines the same two rows appear in the same order with the same text, but the first is inside `<thead>` and the second inside `<tbody>`. A group that fits on one page prints its captions once, as before. The wizard also shows this page in its own window. Its renderer probably accepts thead and tbody, but that is worth a look.

HtmlPageStart is also used by the office report and the comparison page, so the print rules reach them too: an h3, a verdict box or a warning row there follows the same rules on paper, which is what a shared style is for. A test should pin down that each checks table has one thead holding the captions and that the check rows come after it inside the tbody. It could also look for the warning and verdict selectors in the print rules. Where the pages really break can only be judged by printing a long file from a browser.

@@ -18,7 +18,9 @@
 namespace {
 
 // The .d1 to .d9 rules match the cap in DepthClass. When printing, each statement section starts
-// on a new page, except the first.
+// on a new page, except the first; the title and the column header of a group of checks stay with
+// the rows below them; and the tinted rows and the verdict box keep their background, which
+// browsers leave out by default.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; }
 body { font-family: "Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "Hiragino Sans",
@@ -61,7 +63,10 @@
   body { margin: 0; max-width: none; padding: 0; font-size: 9.5pt; }
   section.statement { break-before: page; }
   section.statement:first-of-type { break-before: auto; }
-  tr.failed td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  h3 { break-after: avoid; }
+  table.checks thead { break-inside: avoid; break-after: avoid; }
+  .verdict, tr.failed td, tr.warning td { -webkit-print-color-adjust: exact;
+                                          print-color-adjust: exact; }
 }
 )";
 
@@ -132,16 +137,20 @@
 
 void Checks(const std::vector<CheckResult>& checks, std::string& html) {
     html += "<section class=\"checks\">\n<h2>検算</h2>\n";
-    // Each group gets its own heading and table, with the column header repeated.
+    // Each group gets its own heading and table, with the column header repeated. The header
+    // stands in a thead, so that a browser prints it again on each page the table runs over.
     for (const CheckGroup& group : GroupChecks(checks)) {
         html += "<h3>" + EscapeXmlText(group.Title) +
                 "</h3>\n<table class=\"checks\">\n"
+                "<thead>\n"
                 "<tr><th>結果</th><th>内容</th><th class=\"amount\">記載</th>"
-                "<th class=\"amount\">計算</th><th class=\"amount\">差額</th></tr>\n";
+                "<th class=\"amount\">計算</th><th class=\"amount\">差額</th></tr>\n"
+                "</thead>\n"
+                "<tbody>\n";
         for (const CheckResult* check : group.Checks) {
             CheckRow(*check, html);
         }
-        html += "</table>\n";
+        html += "</tbody>\n</table>\n";
     }
     html += "</section>\n";
 }
